Joining a limb to a parent only works for a single limb that has never been joined before. A limb that moves to a new parent stays among the old parent's children, and joining the same parent twice lists it twice. Limbs already hanging below it do not take the new parent's ragdoll and are not entered in it by name. Joining should move the limb with its whole subtree and leave it listed once, under its new parent. A join that would close a loop through child lists must be refused too. Reinitialising a limb should also release its former children.

The link between two limbs is stored on both sides: the parent has the limb in its `children()`, and the limb has the parent as its `parentLimb()`. `joinToLimb` sets both sides for the new parent, but it never looks at a parent the limb already has. It calls `setParentLimb(parent)`, copies the new parent's children, appends itself and sets the list back. That is right for a fresh limb and wrong for a limb that already hangs somewhere.

Take a limb `hand` that hangs from `armA` and is then joined to `armB`. Today `armB` lists `hand` and `hand->parentLimb()` is `armB`, but `armA` still lists `hand` as well. Two limbs now claim the same child. The ragdoll ticks each limb before its children, so `hand` is probably ticked once through each arm. After the change `armA` has an empty list, `armB` has `[hand]`, and the parent link agrees with the lists.

Joining the same parent twice is the smaller version of the same problem. The present comment even says that the limb is then appended twice, so `armA` ends up with `[hand, hand]`. I want the second call to leave the list as `[hand]`. If the limb is already listed, it keeps its position, because moving it to the end would change the order of the children for no reason.

The third problem is the subtree. `joinToLimb` gives the parent's ragdoll only to `this` and calls `notifyAddedLimb` only for `this`. Suppose `finger` is joined to `hand` while `hand` has no ragdoll, and `hand` is then joined to `arm`, which belongs to a ragdoll. Today `hand` gets the ragdoll, `finger->parentRD()` stays null, and `finger` is never entered under its name. Damage to `finger` is meant to make the ragdoll die, and without a ragdoll it probably does nothing at all. With the new code `finger` takes the ragdoll and is entered right after `hand`.

My approach is to collect the limb and everything below it once, before anything is changed, and then use that collection twice: for the loop check and for handing down the ragdoll. The collection is ordered with each limb before its children and children in list order. That is the order in which top-down joins would enter them, so when two limbs share a name, the later one still replaces the entry as it would in a tree built from the root.

I considered passing the ragdoll down inside `setParentRD` instead. That setter changes one link today, and other code can call it on a single limb, perhaps when a limb is cut off. Making it recursive would change what those callers get, so I leave it as it is and add a comment that says where the handing down happens.

Walking down the children brings a new risk. `setChildren` and `setParentLimb` are separate setters, so a child list can exist without matching parent links, and a list could even lead back to its own start. A plain recursion would then never end. The collection therefore enters each limb only once, using a linear search. The search is quadratic in the number of limbs, which should not matter for trees as small as a ragdoll.

The loop check needs the same care. Today it climbs from the new parent through `parentLimb()` and refuses if it meets `this`. If `hand` lists `finger` but `finger` has no parent link, joining `hand` to `finger` passes the check and makes each of them a child of the other. The new check climbs the same way but refuses as soon as it meets any limb of the moving subtree. Since `this` is the first of those, every join refused today is still refused, with the same error text, and the one through the child list is refused as well.

Lifetime matters once the limb leaves its old parent. The old parent's `RagdollLimbHandle` may be the only thing that keeps the limb alive, and dropping it would destroy the limb in the middle of its own `joinToLimb`. So the function holds a handle to itself until it returns. I create that handle only after the refusals: if nobody has retained the limb yet, a temporary handle going away on a refused join would delete it. For the same reason the collected subtree holds plain pointers.

The ragdoll is handed down even when the new parent has none. The present code already gives `this` a null ragdoll in that case, and a subtree whose top has no ragdoll while its lower limbs still point to one would be inconsistent again. When the top is later joined into a ragdoll, all of them receive it. Lower limbs that already have the right ragdoll are skipped, so moving a branch within one ragdoll does not enter them again and cannot change which of two equally named limbs the ragdoll finds. The joined limb itself is always notified, as it is now.

One limit remains when a limb moves between two different ragdolls. The old ragdoll keeps its name entry, because `Ragdoll` offers `notifyAddedLimb` but nothing that takes a limb out again. Solving that belongs to the ragdoll's own interface, and the limb's links are correct without it.

`initWithName` has the same one-sided link in the other direction. It clears `children_`, but a former child that is kept alive elsewhere still answers this limb as its `parentLimb()`. With the new join, such a stale link would also count in the loop check. So the children are released first, but only those whose parent link really points here, since a listed child may already hang from another limb. For a newly made limb the list is empty and nothing changes.

Very little around this has to change. The helpers work through the `RagdollLimb` interface, because both the parent and the limbs below may be limbs of another class, whose children can only be read as const and set back as a whole. They can live in an unnamed namespace, so the class declaration stays as it is. `<algorithm>` is needed for the searches and the removal, and `<vector>` is now used directly.

Tests should pin down the move from `armA` to `armB` with both lists checked, the repeated join that leaves one entry in its old position, and the bottom-up build in which `findLimbForName` finds the lowest limb and its `parentRD()` is the ragdoll. I would add a join refused because the new parent appears only in a child list, with both lists unchanged afterwards. A move in which the old parent held the only reference to the limb, and a reinitialised limb whose former child then answers no parent, complete the set.

@@ -5,10 +5,16 @@
  * made afterwards and take the limb's friction, elasticity and velocity limits through
  * setShapeDetails and setBodyDetails. The current and previous gravity controllers form a two-slot
  * swap that setGravityController and setInsideSlime both work on.
+ *
+ * A link of the tree has two sides, the parent's list of children and the child's parent, and they
+ * are set by separate setters. joinToLimb keeps the two in step: it moves the limb, with all that
+ * hangs below it, from the limb it hung from to the new one.
  */
 #include "bunnies/RagdollLimbBase.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/GameRunner.h"
 #include "effects/SlimeCollisionsHandler.h"
@@ -18,6 +24,69 @@
 #include "physics/PhysicsShape.h"
 #include "physics/PhysicsSpace.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The limb and every limb below it, each limb before its children and the children in order. A limb
+// is entered once however often it is listed, so child lists that form a loop still come to an end.
+// The limbs are not kept: the top one may not be held by anyone yet.
+std::vector<RagdollLimb*> limbsFrom(RagdollLimb* top) {
+    std::vector<RagdollLimb*> found;
+    std::vector<RagdollLimb*> waiting{top};
+    while (!waiting.empty()) {
+        RagdollLimb* limb = waiting.back();
+        waiting.pop_back();
+        if (std::find(found.begin(), found.end(), limb) != found.end()) continue;
+        found.push_back(limb);
+        // The last child goes in first, so that the first child is the next one taken.
+        const std::vector<RagdollLimbHandle>& children = limb->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (*child) waiting.push_back(child->get());
+    }
+    return found;
+}
+
+// Whether the parent is one of the moving limbs or hangs from one of them. The moving limbs are found
+// through the child lists and the climb follows the parent links, so either side of a link counts.
+bool wouldMakeLoop(const std::vector<RagdollLimb*>& moving, RagdollLimb* parent) {
+    for (RagdollLimb* l = parent; l; l = l->parentLimb())
+        if (std::find(moving.begin(), moving.end(), l) != moving.end()) return true;
+    return false;
+}
+
+// A parent may be any RagdollLimb, whose children are readable only as const, so the two functions
+// below copy the list, change the copy and set it back.
+
+// Takes the limb out of the parent's children, however often it is listed there.
+void dropChild(RagdollLimb* parent, const RagdollLimbHandle& limb) {
+    std::vector<RagdollLimbHandle> siblings = parent->children();
+    auto kept = std::remove(siblings.begin(), siblings.end(), limb);
+    if (kept == siblings.end()) return;
+    siblings.erase(kept, siblings.end());
+    parent->setChildren(siblings);
+}
+
+// Puts the limb last among the parent's children; a limb already listed keeps its place.
+void addChildOnce(RagdollLimb* parent, const RagdollLimbHandle& limb) {
+    std::vector<RagdollLimbHandle> siblings = parent->children();
+    if (std::find(siblings.begin(), siblings.end(), limb) != siblings.end()) return;
+    siblings.push_back(limb);
+    parent->setChildren(siblings);
+}
+
+// Gives the ragdoll (or none) to the limbs below the first of the moving ones and enters them in it.
+// Limbs that already belong to it are skipped: entering them again could replace the entry of
+// another limb of the same name.
+void handRagdollDown(const std::vector<RagdollLimb*>& moving, Ragdoll* ragdoll) {
+    for (size_t i = 1; i < moving.size(); ++i) {
+        RagdollLimb* limb = moving[i];
+        if (limb->parentRD() == ragdoll) continue;
+        limb->setParentRD(ragdoll);
+        if (ragdoll) ragdoll->notifyAddedLimb(limb);
+    }
+}
+
+}  // namespace
 
 RagdollLimbBase::~RagdollLimbBase() {
     leaveSpaceOf(body_, shape_);
@@ -40,10 +109,15 @@
     body_ = nullptr;
 }
 
+// Limbs that still hang from this one are let go on both sides: they leave the list of children and
+// no longer answer this limb as their parent. They keep their ragdoll.
 // The gravity controller is replaced by a fresh default one and the previous one is dropped, so
 // leaving slime later has nothing old to restore. Friction, elasticity and limits set here reach
 // the physics only when setShapeDetails and setBodyDetails run afterwards.
 void RagdollLimbBase::initWithName(const std::string& name) {
+    // A listed child may hang from another limb by now; that link is not this limb's to clear.
+    for (const RagdollLimbHandle& child : children_)
+        if (child && child->parentLimb() == this) child->setParentLimb(nullptr);
     children_.clear();
     limbName_ = name;
     gravityController_ = makeRef<DefaultGracvityController>();
@@ -86,21 +160,25 @@
         return;
     }
     // A limb hung under itself or under one of its own descendants would make the tree a loop.
-    for (RagdollLimb* l = parent; l; l = l->parentLimb())
-        if (l == this) {
-            zlog::error("ragdoll limb \"{}\": joining \"{}\" would hang it from itself; refused", limbName_,
-                        parent->limbName());
-            return;
-        }
+    const std::vector<RagdollLimb*> moving = limbsFrom(this);
+    if (wouldMakeLoop(moving, parent)) {
+        zlog::error("ragdoll limb \"{}\": joining \"{}\" would hang it from itself; refused", limbName_,
+                    parent->limbName());
+        return;
+    }
+    // The old parent may hold the only reference to this limb, so it is held here until the end. The
+    // hold is taken after the refusals: letting go of a limb nobody holds yet would delete it.
+    const RagdollLimbHandle self(static_cast<RagdollLimb*>(this));
+    RagdollLimb* oldParent = parentLimb();
+    if (oldParent && oldParent != parent) dropChild(oldParent, self);
     setParentRD(parent->parentRD());
     setParentLimb(parent);
-    // The parent may be any RagdollLimb, whose children are readable only as const, so they are
-    // copied, extended and set back. Joining the same parent twice appends the limb twice.
-    std::vector<RagdollLimbHandle> siblings = parent->children();
-    siblings.emplace_back(static_cast<RagdollLimb*>(this));
-    parent->setChildren(siblings);
-    // This runs last, so the ragdoll is told of a limb whose parent and ragdoll are already set.
-    if (Ragdoll* rd = parentRD()) rd->notifyAddedLimb(this);
+    addChildOnce(parent, self);
+    // The ragdoll is told last, of a limb whose parent and ragdoll are already set. The limbs below
+    // follow, so they are entered in the order that joining them from the root down would give.
+    Ragdoll* rd = parentRD();
+    if (rd) rd->notifyAddedLimb(this);
+    handRagdollDown(moving, rd);
 }
 
 void RagdollLimbBase::removeFromSpace(PhysicsSpace* space) {
@@ -146,6 +224,7 @@
 }
 
 Ragdoll* RagdollLimbBase::parentRD() const { return parentRD_.get(); }
+// Sets this limb's own link only; joinToLimb is what hands a ragdoll to the limbs below.
 void RagdollLimbBase::setParentRD(Ragdoll* ragdoll) { parentRD_ = ragdoll; }
 
 void RagdollLimbBase::takeDamage(float damage, bool continious, cpVect from, int32_t deathCause) {
